The microphone consumer counts on every ring slot fitting into one live append. When a ring is built with slots larger than `RecordingStore::maxLiveSamples`, a long slot is handed over whole and the store refuses it. Short pieces in such a ring are appended one at a time, each with its own header rewrite. Make the consumer work with rings of any slot size: no append may be longer than the store takes, samples stay in order, and queued audio still goes out in few appends. Rings whose slots already fit must keep their present appends.

The consumer collects queued slots in `batch` and hands the batch to `store.appendLiveAudio` when the ring is empty or when another full slot might not fit. The test for the second case is `batch.size() + ring.capacity() > RecordingStore::maxLiveSamples`. This keeps the batch within the limit only if a slot on its own is within the limit. Nothing in these lines checks that assumption, although `ring.capacity()` is a property of the ring that is passed in.

Two things go wrong when the capacity is above the limit. The batch can exceed `maxLiveSamples` after a single read, and the code appends it whole. The store accepts 1 to 32768 samples per call and answers anything longer with `RecordingError::Code::invalidTransport`, so the consumer run probably ends there. The other effect is quieter: the sum is always above the limit, so every slot is appended by itself, however short it is. The comment above the batch promises few appends because each one rewrites the file's header, and that promise fails for such a ring.

Take a ring with a capacity of 40000 and one queued slot of 40000 samples. At present the batch holds 40000 samples after the read, the condition is true, and one append of 40000 is attempted, which the store refuses. With the new code the first call appends 32768 samples and keeps 7232 in the batch. The next read finds the ring empty, and the remaining 7232 are appended.

Now take a ring with a capacity of 65536 that holds three slots of 480 samples each. The present lines make three appends of 480. The new lines read all three slots, find no full-length piece among them, and append 1440 samples once when the ring is empty. Three full slots of 40000 show both effects together: the 120000 samples go out as three appends of 32768 and a last one of 21696, which is the smallest number of appends the limit allows.

I keep the existing condition as it stands and change only what happens once it is true. A helper, `appendBatch`, cuts the batch from the front into pieces of at most the limit and removes what it has appended. Its `whole` argument decides about the remainder. When the ring is empty, or when its slots fit into an append, everything goes. Otherwise only full-length pieces go, and the shorter rest waits for the next slot in the same pass. The wait is brief, because the loop continues until a read finds nothing and that last round passes `whole` as true.

A simpler rule would be to fill each append to the limit for every ring. I decide against it because it would move the append boundaries of rings that work today: with a capacity of 1024 and slots of 480 samples, an append now holds 67 whole slots, or 32160 samples, and it would become 32768 with a slot cut in two. Splitting each oversized slot as soon as it is read, without keeping a rest, would satisfy the store too, but it would leave the short pieces in separate appends. Rejecting such a ring at the start would only turn a late failure into an early one.

For a ring whose slots fit, the batch is at most `maxLiveSamples` long when it is appended, since the condition flushes it before another full slot could push it over. The helper then runs its loop once and makes the same single call with the same samples. A capacity exactly equal to the limit counts as fitting, so each slot of that ring still goes out by itself as it does now.

The reservation has to follow. In the oversized case the rest kept between reads is at most one sample short of the limit, and a full slot may be added to it, so the batch can reach `maxLiveSamples - 1 + ring.capacity()`. Reserving that amount up front spares the consumer from growing the vector while audio is arriving. The frame count used for pacing is unaffected, because `before` is taken right before each read and `frames` is updated before anything is removed from the batch. If an append throws, the exception leaves the helper just as it leaves the direct call today, and the pieces already accepted stay with the store.

Tests should use a sink that records the length and content of each append. One should push a slot of 40000 samples and expect 32768 and 7232, with the joined samples equal to the input. One should queue three short slots in a ring with a large capacity and expect a single append. One should pin a ring of fitting slots: with a capacity of 4096 and nine full slots, the appends are 32768 and 4096 samples both before and after the change. A slot whose length is an exact multiple of the limit is also worth a case, because no empty append may follow it.

@@ -4,16 +4,53 @@
 #include "NuvelKit/store/RecordingStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace nuvel {
 
+namespace {
+
+constexpr std::size_t longestAppend = RecordingStore::maxLiveSamples;
+
+// True when even a full slot of the ring goes into one append; a longer one has to be cut.
+bool slotsFitAppend(const AudioRing& ring) {
+    return ring.capacity() <= longestAppend;
+}
+
+// The most samples the consumer's batch comes to hold: one append where the slots fit, else
+// the longest rest `appendBatch` leaves and a full slot after it.
+std::size_t largestBatch(const AudioRing& ring) {
+    if (slotsFitAppend(ring))
+        return longestAppend;
+    return longestAppend - 1 + ring.capacity();
+}
+
+// Appends the batch from its front in pieces the store takes, and removes them from it. With
+// `whole` all of it goes; without, only pieces of full length do, and the shorter rest stays
+// to be filled up by the next slot.
+void appendBatch(std::vector<float>& batch, bool whole, LiveAudioSink& store, double sampleRate,
+                 const Uuid& recordingID) {
+    std::span<const float> rest(batch);
+    while (rest.size() >= longestAppend || (whole && !rest.empty())) {
+        const auto piece = rest.first(std::min(rest.size(), longestAppend));
+        store.appendLiveAudio(piece, sampleRate, recordingID);
+        rest = rest.subspan(piece.size());
+    }
+    batch.erase(batch.begin(), batch.end() - std::ptrdiff_t(rest.size()));
+}
+
+} // namespace
+
 void MicrophoneConsumer::run(AudioRing& ring, LiveAudioSink& store, const Uuid& recordingID,
                              double sampleRate, CaptureClock& clock, std::stop_token stop) {
     // What is queued goes to the live file in as few appends as the store takes: each append
-    // also rewrites the file's header.
+    // also rewrites the file's header. Slots that fit an append are never cut; longer ones are
+    // joined and cut at the store's limit.
+    const bool slotsFit = slotsFitAppend(ring);
     std::vector<float> batch;
-    batch.reserve(RecordingStore::maxLiveSamples);
+    batch.reserve(largestBatch(ring));
     double sleep = idleSleep;
     auto appendAll = [&] {
         std::size_t slots = 0;
@@ -26,9 +63,8 @@
                 frames += batch.size() - before;
             }
             if (!batch.empty() &&
-                (!more || batch.size() + ring.capacity() > RecordingStore::maxLiveSamples)) {
-                store.appendLiveAudio(batch, sampleRate, recordingID);
-                batch.clear();
+                (!more || batch.size() + ring.capacity() > longestAppend)) {
+                appendBatch(batch, !more || slotsFit, store, sampleRate, recordingID);
             }
             if (!more)
                 break;
